When I work on several sources in one session, the window forgets each one as soon as I open or drop the next, or close the names. Going back means choosing the source again, and it then gets whatever import name is currently set, so converting can overwrite the wrong file.

A right click on the window should offer the sources I left this way, newest first, up to nine, each selectable by its digit. Choosing one should bring back both names as I left them. The list need only last for the session.

The program works on two global names, AwlFileName and OpFileName. TakeSource overwrites the first and fills the second only when it is empty. Schliessen1Click clears both. In neither place is the previous value kept, so the window has no memory beyond the current pair.

The missing history hurts more than it first seems, because of the condition on OpFileName. Suppose I take A.awl with no import name set: OpFileName becomes A.txt. I then take B.awl. OpFileName is not empty, so it stays A.txt, and I set it to B.txt by hand. If I now open A.awl again, the pair is A.awl with B.txt, and converting would aim A's output at B's file.

I do not want to change that condition. Keeping an import name that is already set is the documented rule of TakeSource, and a name given in advance has to survive the choice of a source. What is missing is a way back to a pair that was already right. So what I remember must be the pair, not only the source.

The moment to remember a pair is when it is left, not when it is taken. When A.awl is taken, its import name may still be provisional, as B.awl shows in the example. When the pair is replaced or closed, OpFileName holds what the user finally settled on. This moment also suits the DB generator dialog, which writes AwlFileName back on every change of its field: recording each assignment would fill the list with half-typed names. Recording on leaving sees only the name that stands when another source is opened or dropped, or when the names are closed.

TakeSource, Schliessen1Click and the new choice from the list therefore go through one helper, SetNames. It removes any entry for the incoming source, adds the outgoing pair if there is one and its source differs, renumbers the entries and then assigns both globals. The removal has to come first. With nine entries, choosing the third frees a place, so the outgoing pair fits without pushing out the oldest. In the opposite order, one entry would be lost for no reason.

For the display I use Qt's own mechanism. With the policy Qt::ActionsContextMenu a widget shows its actions as its context menu, and with no actions it shows nothing. Setting this on the window rather than on the two name fields has two advantages. The target area does not depend on how large an empty field is, and the context-menu key should reach the window as well when the focused control has no menu of its own. A control with its own menu, probably Memo1, keeps it.

The class declaration stays as it is, so the entries need a home that is not a new member. A QActionGroup named EarlierFiles, a direct child of the window, serves well. It belongs to one window, it is destroyed with that window, and its triggered signal needs a single connection in ConnectHandlers for all entries, present and future. A file-level list would work too, but it would outlive the window and would have to be kept in step with the actions.

The group also keeps the entries apart from any action the form itself may have placed on the window. The helpers count, number and remove only what the group holds. The group lists its actions in the order of their arrival, oldest first, while the menu should show the newest first. So each new action is inserted in the window before the newest one so far, and the numbers are handed out downwards from the number of entries.

Each entry carries its two names as data, and its text is only for display. That separation matters for names with an ampersand, which a menu reads as a mnemonic. For a single entry R&D.awl the text becomes "&1 R&&D.awl", shown as "1 R&D.awl" and chosen with the digit 1, while the name that comes back is still R&D.awl. Nine is the limit because every entry then has a one-digit key.

With the new lines, the example runs as follows. Taking B.awl records A.awl with A.txt, since those are the names at that moment. B.awl then stands with A.txt until I set B.txt. The menu offers "1 A.awl". Choosing it records B.awl with B.txt, removes the entry for A.awl, and sets AwlFileName to A.awl and OpFileName to A.txt. The menu now offers "1 B.awl", so going back and forth between two sources takes one choice each time.

Removing an entry needs some care, because the usual occasion is the entry's own triggered signal. Deleting the action there would destroy the object whose signal is still being delivered. RemoveEntry therefore takes it out of the group and the window immediately, so that counts and numbers are right, and leaves the deletion to deleteLater. The handler also copies the names out of the action before SetNames touches the list, and calls ShowNames so that the choice is visible without waiting.

A few edges follow from the rules. Closing when AwlFileName is empty clears both names and records nothing, because an import name alone is no source to return to. Taking the source that is already current adds no entry. A source left without an import name comes back without one, exactly as it was left. Sources are compared as text, so a relative name from the command line and the full path of the same file count as two entries. I accept that, because each brings back the spelling that was in use.

Existing behaviour of the two handlers stays. TakeSource still assigns the given name and still derives the ".txt" name only when OpFileName is empty; it now computes it from fileName, the same string that AwlFileName receives. Schliessen1Click still leaves both names empty. At start-up there is no outgoing source, so a source from the command line should create no entry. I keep the list out of any settings file, since that would introduce a stored format for something only needed within a session.

A test should replay the example through two drops and a triggered entry, and check both globals after each step. It should also take eleven different sources and expect nine or ten recorded pairs to be told apart: ten are left, nine remain, and the first is gone. Further cases worth pinning down are choosing an entry from a full list without losing another, closing and then restoring, and a name containing an ampersand. The entries can be read from the window's actions(), so no menu has to be opened for any of this.

@@ -1,5 +1,7 @@
 #include "ui/awl2op_main.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kTimerInterval = 1000;
+// As many as there are digits to choose them by.
+constexpr int kEarlierFilesOffered = 9;
 
 QString ParamStr(const QStringList& commandLine, int index)
 {
@@ -39,6 +43,74 @@
     QTextOption option = document->defaultTextOption();
     option.setAlignment(Qt::AlignHCenter);
     document->setDefaultTextOption(option);
+}
+
+// The group of the actions that offer the earlier files in the window's
+// context menu, the oldest first. Each carries its two names as data.
+QActionGroup* EarlierFiles(const QWidget* window)
+{
+    return window->findChild<QActionGroup*>(QStringLiteral("EarlierFiles"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+QString SourceOf(const QAction* entry)
+{
+    return entry->data().toStringList().value(0);
+}
+
+// The entry leaves the menu at once but is deleted later: it may be the one
+// whose signal is being handled.
+void RemoveEntry(QWidget* window, QAction* entry)
+{
+    EarlierFiles(window)->removeAction(entry);
+    window->removeAction(entry);
+    entry->deleteLater();
+}
+
+void RemoveEntryOf(QWidget* window, const QString& source)
+{
+    const QList<QAction*> entries = EarlierFiles(window)->actions();
+    for (QAction* entry : entries) {
+        if (SourceOf(entry) == source)
+            RemoveEntry(window, entry);
+    }
+}
+
+// Adds the newest entry, on top of the menu; in a full one the oldest goes.
+void AddEntry(QWidget* window, const QString& source, const QString& opFile)
+{
+    RemoveEntryOf(window, source);
+    QActionGroup* earlier = EarlierFiles(window);
+    const QList<QAction*> entries = earlier->actions();
+    if (entries.size() >= kEarlierFilesOffered)
+        RemoveEntry(window, entries.first());
+    auto* entry = new QAction(earlier);  // joins the group by itself
+    entry->setData(QStringList{source, opFile});
+    window->insertAction(entries.isEmpty() ? nullptr : entries.last(), entry);
+}
+
+// The newest entry is number 1. An '&' in a file name is no mnemonic.
+void NumberEntries(const QWidget* window)
+{
+    const QList<QAction*> entries = EarlierFiles(window)->actions();
+    auto number = entries.size();
+    for (QAction* entry : entries) {
+        QString name = SourceOf(entry);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1 %2").arg(number--).arg(name));
+    }
+}
+
+// Replaces the two file names; the pair in use until now becomes the newest
+// of the earlier files, and the source now in use is none of them.
+void SetNames(QWidget* window, const QString& source, const QString& opFile)
+{
+    RemoveEntryOf(window, source);  // first, as it can make room
+    if (!AwlFileName.isEmpty() && AwlFileName != source)
+        AddEntry(window, AwlFileName, OpFileName);
+    NumberEntries(window);
+    AwlFileName = source;
+    OpFileName = opFile;
 }
 
 }  // namespace
@@ -63,6 +135,9 @@
     ui->BitBtn1->setIcon(CloseDoorIcon());
     ui->Label2->adjustSize();  // sized to its text in whatever font stands in
     resize(minimumSizeHint());
+    auto* earlierFiles = new QActionGroup(this);
+    earlierFiles->setObjectName(QStringLiteral("EarlierFiles"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);  // a right click offers them
     ConnectHandlers();
     // A file dropped on the window becomes the source, as if chosen.
     new FileDropTarget(this, [this](const QString& fileName) {
@@ -92,6 +167,12 @@
 void TForm1::ConnectHandlers()
 {
     connect(timer1_, &QTimer::timeout, this, &TForm1::Timer1Timer);
+    // An earlier file comes back with the import name it was left with.
+    connect(EarlierFiles(this), &QActionGroup::triggered, this, [this](QAction* entry) {
+        const QStringList names = entry->data().toStringList();
+        SetNames(this, names.value(0), names.value(1));
+        ShowNames();
+    });
     connect(ui->Oeffnen1, &QAction::triggered, this, &TForm1::Oeffnen1Click);
     connect(ui->VelmarDateiangeben1, &QAction::triggered, this, &TForm1::VelmarDateiangeben1Click);
     connect(ui->Schliessen1, &QAction::triggered, this, &TForm1::Schliessen1Click);
@@ -148,9 +229,10 @@
 
 void TForm1::TakeSource(const QString& fileName)
 {
-    AwlFileName = fileName;
-    if (OpFileName.isEmpty())
-        OpFileName = QString::fromStdString(velmar::WithTxtExtension(NativeName(AwlFileName)));
+    QString opFile = OpFileName;
+    if (opFile.isEmpty())
+        opFile = QString::fromStdString(velmar::WithTxtExtension(NativeName(fileName)));
+    SetNames(this, fileName, opFile);
 }
 
 void TForm1::VelmarDateiangeben1Click()
@@ -163,8 +245,7 @@
 
 void TForm1::Schliessen1Click()
 {
-    AwlFileName.clear();
-    OpFileName.clear();
+    SetNames(this, QString(), QString());
 }
 
 void TForm1::Beenden1Click()
